A sign-in can be overtaken without the storage manager noticing. If another provider is placed for the chosen storage while a sign-in is being waited for, the old provider's answer is still accepted for the new one, which is itself not asked. If the status listener chooses another storage as soon as it sees the waiting state, the storage just left is still asked, and its answer lands on the new choice.

An overtaken answer should change nothing. A provider replaced mid-sign-in should hand over to its successor: show it if signed in, ask it otherwise, and report an error if none remains. Placing the same provider again should leave the sign-in running.

The manager protects itself from stale sign-in answers with a counter. authenticateCurrent() raises authenticationRound, the callback captures the value, and the posted message calls handleAuthenticationResult() only when the captured round still equals the counter. That is sound as long as each event that makes a sign-in obsolete raises the counter before the answer arrives. I find two events that break this assumption, and both let the answer of one provider change the record of another.

The first event is in setProvider(). It moves the new provider into the handle, attaches the synchronisation listener and does nothing else. If the handle belongs to the chosen storage and a sign-in is under way, authenticationRound keeps its value, so the replaced provider's answer still matches. The new provider has not been asked for anything, yet it receives the outcome.

Suppose Google Drive is the chosen storage, its first provider has been asked with round 2, and a second provider is then placed with setProvider (2, second). With the present lines the counter stays at 2. If the first provider now answers false with a message that contains "device flow", the comparison is 2 == 2 and deviceFlowPending becomes true. The record then waits for a device sign-in that the second provider never requested. If the first provider never answers, the record stays in Authenticating instead.

With the new lines, setProvider() notices that it interrupts a sign-in and raises the counter to 3. If the second provider is not signed in, authenticateCurrent() raises it to 4 and asks that provider with round 4. The first provider's answer still carries 2, so it is dropped. If the second provider already reports Authenticated, no request is needed: authState is set to Authenticated and updateStatus() publishes it, while the counter at 3 is enough to reject the old answer.

I considered only settling the record on the new provider's state and leaving the sign-in to the user. That leaves the user in a poor position, because the storage is already the chosen one and choosing it again probably has no effect unless the state is an error; that early exit in selectProvider() still has to be checked. The record was waiting for a sign-in to this storage, so carrying that request over to the provider that now serves it is the closest match to what the user asked for.

The condition for interrupting has to be narrow, because setProvider() is also the ordinary way to set the manager up. Callers place providers for types 0, 1, 2 and 3 before they choose anything, and those calls must not start a sign-in. I therefore require three things: a sign-in is being waited for, the handle is the one the chosen type uses, and the provider really differs from the one in the handle. The second test compares the addresses of the handles rather than the type numbers, since every type other than 2 and 3 shares the local handle.

The comparison with the old provider has to come before std::move, because afterwards the handle already holds the new one. When the same provider is placed again, the comparison is false and the running sign-in keeps its round, so its answer remains valid. A null provider counts as a different one. In that case authenticateCurrent() takes its existing path for a missing provider, sets AuthError and publishes it, so setProvider() needs no separate branch for it.

The second event is in authenticateCurrent() itself. It sets Authenticating, calls updateStatus(), and only then raises the counter. But updateStatus() calls the status listener, and a listener is free to call selectProvider(). When the nested call returns, the outer method carries on with the provider it fetched earlier, takes the newest round and starts the sign-in for the storage that has just been left.

Take a listener that switches to local storage as soon as it sees Authenticating for Google Drive. With the present lines Google Drive is still asked afterwards, with a round that nothing has superseded. If it answers false with "Network error", isOffline becomes true while local storage is the chosen one. With the new lines the round is taken on entry, so the nested choice moves the counter past it; the comparison after updateStatus() fails and the method returns without asking Google Drive. This relies on selectProvider() raising the counter even when the new storage needs no sign-in, which I still have to confirm.

Taking the round at the top of authenticateCurrent() has another useful effect. The method has probably more than one path that finishes without a request, such as the one for a missing provider, and those paths do not reach the present increment. After the move, whatever path the method takes, an answer to an earlier request no longer fits. A plain sign-in behaves as before, because the captured value is still compared with a counter that nobody else has raised.

Three comments have to follow. The one in the posted message explains dropped answers only by a change of storage, the one in handleAuthenticationResult() says that only deviceSignInFinished() or another choice ends the device flow, and the one in deviceSignInFinished() lists what clears the flag. All of them now have to mention a replaced provider. deviceSignInFinished() takes only a bool, so it can ignore a report when no device sign-in is pending, but it cannot tell which provider a report belongs to. I leave that method's behaviour alone.

Tests can use a fake provider that stores its callback. One should replace it mid-sign-in, deliver the old answer, run the message loop and check that deviceFlowPending, isOffline and authState do not move, and that the second fake has been asked once. Others should cover a successor that is already authenticated, a null successor, and the same provider placed twice, whose answer must still count. A last one should switch storage from within the listener and check that the abandoned fake is not asked at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps one status record in step with the chosen storage. Choosing a storage either shows the
  * state its provider already has or starts a sign-in, whose answer is posted to the message thread
- * and dropped if another round has begun by then. Both ways end in updateStatus(), which settles
- * the authentication state against the provider, rebuilds the text and the flags and then calls
- * the listener. Synchronisation reports reach the same method through setSyncStatus().
+ * and dropped if another round has begun by then. A provider that is replaced during its sign-in
+ * hands over to its successor in the same way. All ways end in updateStatus(), which settles the
+ * authentication state against the provider, rebuilds the text and the flags and then calls the
+ * listener. Synchronisation reports reach the same method through setSyncStatus().
  */
 #include "BxCloudStorageManager.h"
 
@@ -37,11 +38,39 @@
 {
     auto& handle = handleFor (type);
 
+    // The handles are compared instead of the types, because several types share the local one.
+    // Placing the same provider again does not disturb its sign-in.
+    const bool signInRunning = status.authState == BxCloudAuthStatus::Authenticating
+                               || status.deviceFlowPending;
+    const bool interruptsSignIn = signInRunning
+                                  && &handle == &handleFor (status.providerType)
+                                  && handle != provider;
+
     handle = std::move (provider);
 
     // A null provider empties the handle, so there is nothing to attach a listener to.
     if (handle != nullptr)
         handle->syncStatusCallback = makeSyncListener();
+
+    if (! interruptsSignIn)
+        return;
+
+    // The provider that was asked to sign in no longer serves the chosen storage, so neither its
+    // answer nor a device sign-in that it asked for may count for its successor.
+    ++authenticationRound;
+    status.deviceFlowPending = false;
+
+    if (handle != nullptr && handle->getAuthStatus() == BxCloudAuthStatus::Authenticated)
+    {
+        status.authState = BxCloudAuthStatus::Authenticated;
+        updateStatus();
+    }
+    else
+    {
+        // The sign-in is still wanted, so the successor is asked instead; an emptied handle is
+        // reported as an error there.
+        authenticateCurrent();
+    }
 }
 
 void BxCloudStorageManager::selectProvider (int type)
@@ -82,6 +111,10 @@
 
 void BxCloudStorageManager::authenticateCurrent()
 {
+    // The round begins before anything is shown, so that an answer to an earlier request is stale
+    // on every path below, including those that need no request of their own.
+    const auto round = ++authenticationRound;
+
     auto provider = getCurrentProvider();
     status.deviceFlowPending = false;
     status.isOffline = false;
@@ -109,14 +142,19 @@
     status.authState = BxCloudAuthStatus::Authenticating;
     updateStatus();
 
-    const auto round = ++authenticationRound;
+    // The listener may have chosen another storage or placed another provider while it was told
+    // about the waiting state. The provider fetched above is then no longer the one to ask.
+    if (round != authenticationRound)
+        return;
+
     juce::WeakReference<BxCloudStorageManager> weakThis (this);
 
     provider->authenticate ([weakThis, round] (bool success, juce::String message)
     {
         juce::MessageManager::callAsync ([weakThis, round, success, message]
         {
-            // An answer for a storage that is no longer the chosen one changes nothing.
+            // An answer from an earlier round changes nothing: another storage has been chosen,
+            // the provider has been replaced or a newer sign-in has begun since it was asked for.
             if (auto* self = weakThis.get())
                 if (round == self->authenticationRound)
                     self->handleAuthenticationResult (success, message);
@@ -133,7 +171,8 @@
     else if (message.contains ("device flow"))
     {
         // authState stays Authenticating here, so isReady remains false until
-        // deviceSignInFinished() clears the flag or another storage is chosen.
+        // deviceSignInFinished() clears the flag, another storage is chosen or the sign-in is
+        // overtaken by a new one or by another provider.
         status.deviceFlowPending = true;
     }
     else
@@ -147,8 +186,8 @@
 
 void BxCloudStorageManager::deviceSignInFinished (bool success)
 {
-    // A late or repeated report is ignored: choosing a storage or starting a new sign-in has
-    // already cleared the flag.
+    // A report is ignored while no device sign-in is pending: an earlier report, choosing a
+    // storage, replacing its provider or starting a new sign-in has already cleared the flag.
     if (! status.deviceFlowPending)
         return;
 
